The line drawer tests show what blocks a stroke, but they have no stroke that crosses a box outside the obstacle mask and no interface panel that covers just part of the screen. A drawer that stopped at any box, or a touch check that treated a panel as covering the whole screen, could therefore go unnoticed. Please add both cases. A stroke should run straight through a box on a non-obstacle layer. With a panel over the upper half, touches that begin on it should start no stroke, while the lower half stays free for drawing.

`MakeObstacle` puts every box on `kObstacleLayer`, and its comment explains why: the scene's obstacle mask lists layer 9 alone, so the drawer would not treat a box on another layer as an obstacle. That sentence is a claim about the drawer, yet the helper gives a test no way to build such a box. If the drawer dropped its mask and stopped at any collider, a box from this helper would still behave as expected.

`MakeUiPanel` has the same limit on the interface side. Its anchors are fixed at `{0, 0}` and `{1, 1}` with a zero size delta, so the panel always fills its parent, and any point on the screen lies on it. A panel like that can show that a covered touch is blocked, or that nothing blocks once the panel is gone. It cannot show that the touch position matters while the panel is present. A check that ignored the position and asked just whether a blocking panel exists would give the same answers.

Both gaps concern the far side of a blocking rule, and both come from a value fixed inside a helper. I make each value a trailing parameter whose default is the present value. `MakeObstacle` takes a layer that defaults to `kObstacleLayer`, and `MakeUiPanel` takes two anchors that default to the full screen. Calls that leave the new arguments out build the same objects as today, so the other tests keep their scenes.

An alternative is to leave the helpers alone and adjust the objects afterwards. `MakeObstacle` returns the box, so a test could call `SetLayer` on it, but the box would first exist as an obstacle, and the helper's comment would still suggest that one layer is the only choice. For the panel it is worse, because `MakeUiPanel` returns the canvas, so a test would have to dig out the child's `RectTransform`. Parameters keep the construction in one place and make the difference readable at the call.

For the box I use a size of 1 by 4 at the origin, which spans x from -0.5 to 0.5, on layer `kObstacleLayer - 1`, which is 8. The finger starts at x = -2 and makes 80 moves of 0.05, so it ends at x = 2, well beyond the right face. With the present helper the box would be on layer 9, and the drawer should refuse positions inside it and stop adding points. On layer 8 it should accept every position on the way.

Checking only the last point would be too weak, because a stroke might pause inside the box and somehow resume on the other side. The drawer adds the finger's position on every physics step, so I compare `PointsDrawn` with the number of steps since the line appeared, after each frame. I count steps rather than frames because a frame of 1/60 s does not always contain a fixed step of 0.02 s. One refused position makes the two counts differ at once. After the loop I also check that the last point lies right of 0.5 and that `IsAbleToContinueDrawing` is true, and I then lift the finger and expect one round start.

For the panel I choose anchors `{0, 0.5}` and `{1, 1}`, the upper half of the screen. The test screen is 540 by 960 pixels with 96 pixels per unit, and world y = 0 falls on pixel row 480, so the panel's lower edge lies on y = 0. World point (1.5, 0.1) maps to about (414, 489.6), which is on the panel, and (1.5, -0.1) maps to about (414, 470.4), which is just below it. With the present full-screen anchors both points are covered. With the half-screen anchors the first gives true and the second false, so the test pins the edge to within 0.1 units on either side.

The query alone does not prove that strokes follow it, so the test also sends real touches. A finger that lands at (0, 2) is on the panel and should start nothing. I then move it to (0, -2) while it is still down. `InputManager` documents that a touch which begins outside the interface starts a stroke, so sliding off the panel should not start one either. After the lift there should be no line object and no round start.

The last step draws three points from (-1.8, -2) with the panel still in place. This is what separates the case from one where the panel is hidden first: the lower half has to accept a stroke while the upper half blocks. One round start and one line object confirm that it does. The blocked touch has to come first, because a valid stroke switches touch off and would make the blocked case pass for the wrong reason.

Three comments need to follow the parameters. The layer comment in `MakeObstacle` should speak of a box given another layer, the line above `MakeUiPanel` can no longer call the picture screen-wide, and the anchor comment should say that the panel fills the region between the anchors. The zero size delta stays, since it is what makes the panel's rectangle equal to that region.

@@ -25,12 +25,12 @@
 // stroke must rebuild the scene first. Obstacles and interface panels are built by the two helpers
 // here.
 GameObject* MakeObstacle(const std::string& name, Vec2 center, Vec2 size,
-                         Transform* parent = nullptr) {
+                         Transform* parent = nullptr, int layer = kObstacleLayer) {
     GameObject* o = GameObject::Create(name);
     if (parent) o->transform()->SetParent(parent, false);
-    // The scene's obstacle mask lists layer 9 alone, so on another layer the drawer would not
-    // treat this box as an obstacle.
-    o->SetLayer(kObstacleLayer);
+    // The scene's obstacle mask lists layer 9 alone, so a box given another layer is no obstacle
+    // to the drawer.
+    o->SetLayer(layer);
     o->transform()->SetPosition(Vec3(center));
     o->AddComponent<BoxCollider2D>()->SetSize(size);
     return o;
@@ -146,6 +146,29 @@
     EXPECT_EQ(_roundStartCount, 1);
 }
 
+TEST_F(LineDrawerTest, BoxOutsideTheObstacleMaskDoesNotPauseTheStroke) {
+    MakeObstacle("Scenery", {0, 0}, {1, 4}, nullptr, kObstacleLayer - 1);  // x in [-0.5, 0.5]
+    Vec2 finger{-2, 0};
+    Down(finger);
+    Frame();
+    ASSERT_TRUE(Line());
+    // Every physics step must add a point, also while the finger is inside the box. One refused
+    // position would leave the points behind the steps.
+    std::uint64_t first = Steps();
+    for (int i = 0; i < 80; ++i) {  // through the box to x = 2
+        finger = finger + Vec2{0.05f, 0};
+        Move(finger);
+        Frame();
+        ASSERT_TRUE(Line());
+        EXPECT_EQ(Line()->PointsDrawn(), static_cast<int>(Steps() - first));
+    }
+    EXPECT_GT(Line()->ListOfPoints().back().x, 0.5f);
+    EXPECT_TRUE(_drawer->IsAbleToContinueDrawing());
+    Up(finger);
+    Frame();
+    EXPECT_EQ(_roundStartCount, 1);
+}
+
 TEST_F(LineDrawerTest, StrokeStartingInTheRestrictedAreaWaitsForTheOriginAndTheAreaGoesAtPlay) {
     GameObject* areas = GameObject::Create("Areas");
     areas->AddComponent<RestrictedAreaManager>();
@@ -227,8 +250,9 @@
     EXPECT_FALSE(_input->IsTouchPermitted());
 }
 
-// A screen-wide UI picture on the given layer.
-GameObject* MakeUiPanel(int layer) {
+// A UI picture on the given layer. The anchors are fractions of the screen's width and height; by
+// default the picture covers the whole screen.
+GameObject* MakeUiPanel(int layer, Vec2 anchorMin = {0, 0}, Vec2 anchorMax = {1, 1}) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->SetLayer(RectTransform::_constUiLayer);
     canvas->AddComponent<RectTransform>();
@@ -237,10 +261,10 @@
     panel->transform()->SetParent(canvas->transform(), false);
     auto* rect = panel->AddComponent<RectTransform>();
     panel->SetLayer(layer);  // after the RectTransform, which moves layer-0 objects to layer 5
-    // Anchors at opposite corners with no extra size stretch the panel over its parent, so any
-    // tested screen point lies on it.
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 1});
+    // With no extra size the panel fills exactly the region between its anchors. The default
+    // anchors are opposite corners of the parent, so any tested screen point lies on it.
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
     rect->SetSizeDelta({0, 0});
     panel->AddComponent<Image>();
     // Callers get the canvas, not the panel, so hiding or destroying it takes the panel along.
@@ -264,6 +288,30 @@
     canvas->SetActive(false);
     Frame();
     DrawAndLift(3);  // the same place is free once the panel is gone
+    EXPECT_EQ(_roundStartCount, 1);
+}
+
+TEST_F(LineDrawerTest, PanelOverTheUpperHalfLeavesTheLowerHalfFreeForDrawing) {
+    // World y = 0 is the middle of the screen, so the panel's lower edge lies there.
+    MakeUiPanel(RectTransform::_constUiLayer, {0, 0.5f}, {1, 1});
+    Frame();
+    EXPECT_TRUE(InputManager::IsTouchOverUserInterface(ToScreen({1.5f, 0.1f})));
+    EXPECT_FALSE(InputManager::IsTouchOverUserInterface(ToScreen({1.5f, -0.1f})));
+
+    // The blocked touch comes first, because a valid stroke would switch touch off.
+    Down({0, 2});
+    Frames(3);
+    EXPECT_EQ(Line(), nullptr);
+    Move({0, -2});  // sliding off the panel does not begin a stroke
+    Frames(3);
+    EXPECT_EQ(Line(), nullptr);
+    Up({0, -2});
+    Frames(2);
+    EXPECT_EQ(LineObjectCount(), 0);
+    EXPECT_EQ(_roundStartCount, 0);
+
+    DrawAndLift(3, {-1.8f, -2});  // below the panel, which is still there
+    EXPECT_EQ(LineObjectCount(), 1);
     EXPECT_EQ(_roundStartCount, 1);
 }
 
